The line-read benchmarks on the memory provider have only the vfs::ifstream getline row, so nothing shows how much of its time is the provider's own. Add a raw line-counting baseline on the library's unbuffered device, for local and memory files, and mention it in the header comment.

The line-read group has two local-only rows, `local/lines/syscall_memchr` and `local/lines/std_ifstream_getline`, plus `lines/vfs_ifstream_getline`, which goes through `onBoth` with `&Files::localText` and `&Files::memoryText`. On the memory side, the getline row therefore has no other line row to be compared with. Its time mixes the provider's reads, the stream buffer and `std::getline`, and no figure separates them. On the local side, the closest baseline is the syscall row, which bypasses the library altogether.

What I need is a row that reads through `file.openReadOnly()` and counts newlines with `std::memchr`, with no iostream layer on top. The syscall row cannot simply be registered for memory as well, because it probably needs a real path and a descriptor. Running `countLines` over the device would not help either, since it takes a stream and would bring back the layers I want to leave out. I write the scan loop out in the new row instead of sharing a helper with the syscall row, so that the existing baseline is left alone.

The loop runs while `read` returns more than 0, so either 0 or a negative end-of-data result stops it. The scan is bounded by `got` and not by `Chunk`, so a short read never counts stale bytes. A line that spans two reads needs no special care, because only newlines are counted. For example, a read that delivers the six bytes "ab\ncd\n" adds 2 to `lines`, and "ab\ncd" adds 1. `std::getline` would also return the unterminated "cd", so the two counts agree only when the text ends in a newline.

Filtering on `memory/lines` selects one row today and will select two, the new one being `memory/lines/provider_stream_memchr`. A full run takes longer because of the two extra rows. The header comment's list of line reads has to name the new variant too. A check worth having is that the new row's count equals the number of newlines in the text, on both providers.

@@ -3,7 +3,7 @@
 // - bulk reads in 128 KiB requests: read(), std::ifstream, fread; vfs::ifstream,
 //   BufferedIODevice, the stdio adapter;
 // - line reads of a 1 GiB text: read() + memchr, std::ifstream + std::getline,
-//   vfs::ifstream + std::getline;
+//   the bare provider stream + memchr, vfs::ifstream + std::getline;
 // - bulk writes in 128 KiB requests over the existing file (in place, so that no run frees
 //   and reallocates 1 GiB of disk): write(), std::ofstream, fwrite; vfs::ofstream,
 //   BufferedIODevice, the stdio adapter;
@@ -236,6 +236,25 @@
   bytes(state);
 }
 
+// The baseline for the library's getline row: the unbuffered device, scanned with memchr.
+void LinesProviderMemchr(benchmark::State& state, vfs::File const& file) {
+  std::vector<char> buffer(Chunk);
+  for (auto _ : state) {
+    auto device = file.openReadOnly();
+    std::size_t lines = 0;
+    for (std::streamsize got; (got = device.read(buffer.data(), Chunk)) > 0;) {
+      char const* at = buffer.data();
+      char const* end = at + got;
+      while ((at = static_cast<char const*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
+        ++lines;
+        ++at;
+      }
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  bytes(state);
+}
+
 void LinesVfsIfstream(benchmark::State& state, vfs::File const& file) {
   for (auto _ : state) {
     vfs::ifstream in(file);
@@ -355,6 +374,7 @@
 
   configure(benchmark::RegisterBenchmark("local/lines/syscall_memchr", LinesSyscallMemchr));
   configure(benchmark::RegisterBenchmark("local/lines/std_ifstream_getline", LinesStdIfstream));
+  onBoth("lines/provider_stream_memchr", LinesProviderMemchr, &Files::localText, &Files::memoryText);
   onBoth("lines/vfs_ifstream_getline", LinesVfsIfstream, &Files::localText, &Files::memoryText);
 
   configure(benchmark::RegisterBenchmark("local/write/syscall", WriteSyscall));
